On Windows, ReadNeighbourEntry reports Unreadable whenever the system's neighbour table holds more than roughly 1300 entries, even if the address asked for has a complete entry. On a computer in a large flat network, the caller then learns nothing about an address that the system knows well. The lookup should also work on tables of tens of thousands of entries, and cope with a table that grows while it is being read. Memory use must stay bounded, so an absurdly large table may still count as Unreadable. Results for tables that fit today must not change.

The lookup gives GetIpNetTable one area of 32 * 1024 bytes on the stack, which the comment there puts at about 1300 entries. It calls the function once. ERROR_NO_DATA becomes Absent, and any other code except NO_ERROR becomes Unreadable. When the table does not fit, GetIpNetTable fails with ERROR_INSUFFICIENT_BUFFER and writes the size it needs into the size argument. The present code never looks at that value, so it throws away the answer to its own problem.

Reporting Unreadable is honest, because a table that was not read in full says nothing about the address. It is still avoidable. ip_assignment.cpp calls ReadNeighbourEntry in two places, once into an entry named before and once into one named now, so it probably compares the state around an assignment. Without either reading that comparison has nothing to work with, and the size of the network should not decide whether it can be made.

The simplest remedy is a larger fixed array, but that only moves the limit and costs every caller's thread more stack. Asking for the size first and always allocating would add a second call and an allocation on every computer, including the many whose table is small. I therefore keep the 32 KB on the stack as the first try and go to the heap only when the system asks for more. The common case then makes the same single call with the same size as now.

The heap block needs an owner, since the lookup returns from several places. A small class, TableArea, holds the stack bytes, the optional heap block and the size that goes with whichever is in use, and frees the block in its destructor. I use std::malloc and std::free rather than operator new because loaded_library.h says that the library imports only KERNEL32, WS2_32 and msvcrt, and a failed allocation should become a result rather than an exception. malloc's alignment is ample for a table made of DWORD and BYTE fields.

The size the system reports is only a snapshot: entries can arrive between the failed call and the next one. ReadTable therefore adds kSpareBytes, 4096 bytes, to the reported size and makes at most kReadAttempts calls, which is 4. If the fourth call still reports ERROR_INSUFFICIENT_BUFFER, that code goes back to the lookup and becomes Unreadable through the existing check. A reported size that would take the block past kMaxTableBytes, 4 MB, ends the same way. That comparison subtracts the spare from the limit instead of adding it to the size, so it cannot wrap around. A failed allocation returns ERROR_NOT_ENOUGH_MEMORY, which also means Unreadable.

The bound on the row count must follow the area. Today capacity comes from sizeof(area), a constant. If it stayed tied to the stack size, a table read from the heap would be cut at the old limit, and an entry beyond it would come out as Absent, which is worse than Unreadable. I compute capacity from area.Size() instead. That value is no longer a compile-time constant, so I make the conversion to DWORD explicit.

Take a table of 2000 entries with a matching dynamic entry in row 1800. At 24 bytes per row plus the 4-byte count, it needs 48004 bytes. Under the present lines the call with 32768 bytes fails and the result is Unreadable. Under the new lines the first call fails the same way with size set to about 48004, the area grows to 52100 bytes, and the second call succeeds. Capacity is then 2170, count stays 2000, and the entry is Found. A table of 10 entries needs 244 bytes, so it succeeds on the first call from the stack both now and afterwards.

A test should pin down that an entry near the end of a table above the old limit is Found, and that an address missing from such a table is Absent rather than Unreadable. Since both depend on the real system table, they probably need a Windows machine filled with static entries. A small table should also be checked, because it must behave exactly as it does now.

@@ -1,7 +1,8 @@
 // Reads the neighbour (ARP) table through GetIpNetTable, from the IP helper
 // library loaded for the lookup (link/windows/loaded_library.h). The table
-// goes into a fixed area on the stack; a table that does not fit counts as
-// unreadable rather than as one without the entry.
+// goes into an area on the stack, or on the heap when it does not fit there;
+// a table that still cannot be read in full counts as unreadable rather than
+// as one without the entry.
 #include "link/platform.h"
 #include "link/windows/loaded_library.h"
 
@@ -9,6 +10,7 @@
 #include <winsock2.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace qm::platform {
@@ -31,6 +33,45 @@
 
 using GetIpNetTableCall = DWORD(WINAPI*)(NetTable*, ULONG*, BOOL);
 
+constexpr ULONG kMaxTableBytes = 4 * 1024 * 1024;  // about 170000 entries
+constexpr ULONG kSpareBytes = 4 * 1024;            // for entries that arrive meanwhile
+constexpr int kReadAttempts = 4;
+
+// Room for the table: about 1300 entries on the stack, more on the heap.
+class TableArea {
+  public:
+    TableArea() = default;
+    ~TableArea() { std::free(heap_); }
+    TableArea(const TableArea&) = delete;
+    TableArea& operator=(const TableArea&) = delete;
+    // Moves to a heap block of `size` bytes; the contents are not kept.
+    bool Grow(ULONG size) {
+        std::free(heap_);
+        heap_ = std::malloc(size);
+        size_ = heap_ != nullptr ? size : sizeof(stack_);
+        return heap_ != nullptr;
+    }
+    NetTable* Table() { return static_cast<NetTable*>(heap_ != nullptr ? heap_ : stack_); }
+    ULONG Size() const { return size_; }
+
+  private:
+    alignas(NetTable) unsigned char stack_[32 * 1024];
+    void* heap_ = nullptr;
+    ULONG size_ = sizeof(stack_);
+};
+
+// Reads the table, growing the area to the size that the system asks for. The
+// table can grow between two calls, hence the spare room and the attempts.
+DWORD ReadTable(GetIpNetTableCall getTable, TableArea* area) {
+    for (int attempt = 1;; ++attempt) {
+        ULONG size = area->Size();
+        const DWORD rc = getTable(area->Table(), &size, FALSE);
+        if (rc != ERROR_INSUFFICIENT_BUFFER || attempt == kReadAttempts) return rc;
+        if (size > kMaxTableBytes - kSpareBytes) return rc;
+        if (!area->Grow(size + kSpareBytes)) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 }  // namespace
 
 NeighbourLookup ReadNeighbourEntry(const char* ip, const InterfaceEntry* on, NeighbourEntry* out) {
@@ -45,15 +86,14 @@
         reinterpret_cast<GetIpNetTableCall>(reinterpret_cast<void*>(helper.Find("GetIpNetTable")));
     if (getTable == nullptr) return NeighbourLookup::Unreadable;
 
-    // Room for about 1300 entries.
-    alignas(NetTable) unsigned char area[32 * 1024];
-    ULONG size = sizeof(area);
-    NetTable* table = reinterpret_cast<NetTable*>(area);
-    const DWORD rc = getTable(table, &size, FALSE);
+    TableArea area;
+    const DWORD rc = ReadTable(getTable, &area);
     if (rc == ERROR_NO_DATA) return NeighbourLookup::Absent;
     if (rc != NO_ERROR) return NeighbourLookup::Unreadable;
 
-    const DWORD capacity = (sizeof(area) - offsetof(NetTable, rows)) / sizeof(NetRow);
+    const NetTable* table = area.Table();
+    const DWORD capacity =
+        static_cast<DWORD>((area.Size() - offsetof(NetTable, rows)) / sizeof(NetRow));
     const DWORD count = table->count < capacity ? table->count : capacity;
     for (DWORD i = 0; i < count; ++i) {
         const NetRow& row = table->rows[i];
